The desktop frame test only covers a display that never misses a beat, and it stops at the first fatal failure, so trouble with the glide hides the start screen and the pacer. The glide, the start screen and the pacer should be reported as separate tests. Please also cover a frame that follows a missed beat, which must show the cave where the even glide has brought it, and what the window answers about needing further frames. The pacer should be checked at the screen's refresh rate too, and when it is asked again after the picture stood. Every present check stays.

The present test, TheCaveGlidesEvenlyOnEveryDisplayAndTheStartScreenPaintsOnce, does three jobs in one body. For each of 60, 120 and 144 Hz it flies the demo for a second and measures the cave, then it stands on the start screen and counts paints. After the loop it checks FramePacer. The name already admits to two subjects, and the third is not in the name at all.

The first consequence is in the reporting. The flight loop holds an ASSERT_EQ on the phase, and a fatal assertion returns from the whole test body. If the demo were not flying at some frame at 60 Hz, the start screen would not be checked at any rate, and neither would the pacer. These parts do not depend on each other, so each should be able to fail by itself.

The second weakness is in what the flight covers. The loop calls frame for every k from 0 to rate, so each simulated display delivers a frame on each beat. A real event loop is sometimes late and a beat passes with nothing shown. The comment on FramePacer promises that frame times lie on the display's grid whenever the event loop gets to them, and the comment on followFrame says the picture is drawn according to the frame's time. So the cave after a missed beat should be where the glide has brought it, and the flight loop does not look at that.

The present comparison cannot simply be given a gap, because it measures each move against the glide of exactly one beat. ScrollStep is 120 twips and the default tick is 15625 microseconds, so at 60 Hz the cave covers 128 twips per beat, which is about 8.53 device pixels if TwipsPerPixel is 15, as it probably is. A correct frame two beats after the last one moves the cave by about 17 pixels. The present lines would compare 17 with 8.53 and count that correct frame as uneven.

The expected distance therefore has to follow the number of beats since the last frame. I keep the beat of that frame in shown and compute even as glide times k minus shown. For the same example even is about 17.07, so a move of 17 passes. A picture that advanced by only one beat's worth, say 9 pixels, is about 8 pixels off and is counted. With no missed beat the difference is always 1, even equals glide, and the check is exactly as strict as today.

The search range of movedLeft has to grow along with it. Today the largest shift tried is int(2 * glide) + 2, which is 19 at 60 Hz, barely above the 17 pixels of a correct late frame. Deriving the range from even gives 36 in that case, so the search can also find a cave that moved too far, and not only one that lagged. For consecutive frames the range is unchanged.

I considered a second flight test with its own loop, but it would repeat the setup, the measuring and the counters for the sake of one skipped call. Turning the flight into a helper, expectEvenGlide, that takes how often a beat is missed keeps a single measurement for both cases. A value of 0 means that no beat is missed, and a value of 5 skips beats 4, 9, 14 and so on. Beat 0 is then always shown, which gives the first picture to compare with.

A missed beat must not look like a stall, since the clock drops real time after one. Two beats at 60 Hz are about 33 milliseconds, a little over two ticks, while stallGridPoints is 4. The higher rates have shorter gaps still. The glide therefore has to hold across the gap, and the tolerance can stay at one device pixel.

A parameterized suite with one instance per rate is the other obvious structure. I decide against it because it puts a prefix in front of the suite name, and whatever selects tests by DesktopFrames could then stop finding them; whether anything does so would have to be checked. Plain tests in the same suite avoid the question. The list of rates is needed by two of them, so it becomes a constant, Displays, and SCOPED_TRACE still names the rate in a failure.

GameWindow::frame also returns a value that the present test discards. Its contract is that it says whether the next frame may differ, because something changed or because the game flies. In flight it must therefore be true on each frame shown, and on a start screen that stands it must be false after the first frame. The second check adds something to the paint count: a start screen that paints nothing but keeps asking for frames would pass today, although it would keep the display's beat running for no purpose. I leave the answer of the first start screen frame alone, since the window may still have something to settle there.

The pacer check covers the update request mode only, with a clock that always reads 0. I leave it as it is, because it is a valid case, and add a test that runs both modes against a QElapsedTimer. A moving clock matters for the timer mode: with time frozen, the outcome would depend on how the pacer schedules its next beat, and that is not what I want to pin down.

In each mode the new test makes two runs of three frames. The first run shows that frames come until the callback returns false. A wait of five periods then shows that a pacer that has stopped stays quiet. The second run shows that request starts it again, which its comment in the header promises for a picture that may have changed. This is the path a player's input takes after the start screen has stood, so it deserves a check of its own.

The same test looks at the times handed to the frames. Within a run each time must not be before the previous one, and the distance between them must be a whole number of periods as periodUs gives it. With a period of 16666 microseconds, distances of 16666 and 33332 pass, while 20000 is reported. I ask for a whole multiple and not for exactly one period, because a busy machine may legitimately miss a beat. I compare only within a run, since the grid may well start afresh at a new request.

The comment at the top of the file describes every frame as moving the cave by the same distance, which is no longer the full story once beats are missed, so it needs to be brought up to date. The only new dependency is the QElapsedTimer header from Qt Core. No check goes away: the size, the phase, the uneven and repeated counts, the paint count, the table of periods and the three frames on update requests all remain with the same limits.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The desktop on simulated displays of 60, 120 and 144 Hz: the window's frames come at the
 // display's beat, and where the cave is drawn is read from what the window flushed, frame by
-// frame. In flight every frame moves the cave by the same distance, within a device pixel of the
-// even glide, and none shows the last one again; the start screen paints nothing after its first
-// frame.
+// frame. In flight every beat moves the cave by the same distance, within a device pixel of the
+// even glide, and no frame shows the last one again; a frame after a missed beat shows the cave
+// where the glide has brought it. The start screen paints nothing after its first frame and asks
+// for no more. The pacer keeps its frames on the beat, stops when the picture stands, and starts
+// again on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t Second = 1'000'000;
+// The simulated displays, in frames a second.
+constexpr int Displays[] = {60, 120, 144};
 
 CommandLine options(bool demo) {
   CommandLine o;
@@ -84,8 +89,11 @@
   return best;
 }
 
-TEST(DesktopFrames, TheCaveGlidesEvenlyOnEveryDisplayAndTheStartScreenPaintsOnce) {
-  for (const int rate : {60, 120, 144}) {
+// Flies the demo for a second on every display and holds each frame against the even glide. Every
+// `missed`-th beat of the display passes without a frame (0: none does); the frame after it has
+// the glide of both beats to show.
+void expectEvenGlide(int missed) {
+  for (const int rate : Displays) {
     SCOPED_TRACE(rate);
     const std::int64_t start = 2 * Second;  // the demo flies by then
     Display d(/*demo=*/true, start);
@@ -98,38 +106,53 @@
         frmCavewing::ScrollStep / cabinet::kit::TwipsPerPixel * Second / tick / rate;
     std::vector<int> before;
     int uneven = 0, repeated = 0;
+    int shown = 0;  // the beat of the last frame
     for (int k = 0; k <= rate; ++k) {
-      w.frame(start + k * Second / rate);
+      if (missed > 0 && k % missed == missed - 1) continue;
+      EXPECT_TRUE(w.frame(start + k * Second / rate)) << "frame " << k << " asks for no next one";
       ASSERT_EQ(w.cabinet().phase(), Phase::Flying) << "frame " << k;
       std::vector<int> now = caveColumns(w);
       if (!before.empty()) {
-        const int moved = movedLeft(before, now, int(2 * glide) + 2);
-        uneven += std::abs(moved - glide) > 1;
+        const double even = glide * (k - shown);
+        const int moved = movedLeft(before, now, int(2 * even) + 2);
+        uneven += std::abs(moved - even) > 1;
         repeated += moved == 0;
-        if (std::abs(moved - glide) > 1 && uneven < 4)
-          ADD_FAILURE() << "frame " << k << " moved the cave " << moved << " pixels, not " << glide;
+        if (std::abs(moved - even) > 1 && uneven < 4)
+          ADD_FAILURE() << "frame " << k << " moved the cave " << moved << " pixels, not " << even;
       }
       before = std::move(now);
+      shown = k;
     }
     EXPECT_EQ(uneven, 0) << "frames off the even glide";
     EXPECT_EQ(repeated, 0) << "frames that showed the last one again";
-
-    // The start screen: its first frame, then nothing painted while it stands.
+  }
+}
+
+TEST(DesktopFrames, TheCaveGlidesEvenlyOnEveryDisplay) { expectEvenGlide(0); }
+
+TEST(DesktopFrames, AFrameAfterAMissedBeatCatchesUpWithTheGlide) { expectEvenGlide(5); }
+
+// The start screen: its first frame, then nothing painted or asked for while it stands.
+TEST(DesktopFrames, TheStartScreenPaintsOnceAndAsksForNoMore) {
+  for (const int rate : Displays) {
+    SCOPED_TRACE(rate);
     Display ready(/*demo=*/false, 0);
     ASSERT_EQ(ready.window.cabinet().phase(), Phase::Ready);
     ready.window.frame(0);
     QApplication::processEvents();
     const int first = ready.paints.count;
     for (int k = 1; k <= rate; ++k) {
-      ready.window.frame(k * Second / rate);
+      EXPECT_FALSE(ready.window.frame(k * Second / rate)) << "frame " << k << " asks for another";
       QApplication::processEvents();
     }
     EXPECT_EQ(ready.paints.count, first) << "paints of a start screen that stands";
   }
-
-  // The beat itself: the screen's rate, the usual 60 Hz for a rate no screen has; where the
-  // platform follows the display's frame callbacks, a frame on each of the window's update
-  // requests until the picture stands.
+}
+
+// The beat itself: the screen's rate, the usual 60 Hz for a rate no screen has; where the
+// platform follows the display's frame callbacks, a frame on each of the window's update
+// requests until the picture stands.
+TEST(DesktopFrames, TheBeatIsTheScreensRateUntilThePictureStands) {
   for (const auto& [rate, period] :
        std::initializer_list<std::pair<qreal, std::int64_t>>{{20, Second / 20},
                                                              {144, Second / 144},
@@ -150,4 +173,37 @@
   EXPECT_EQ(frames, 3);
 }
 
+// On update requests and at the screen's refresh rate alike: the frames' times are whole periods
+// apart, a pacer whose picture stands is quiet, and a request starts it again.
+TEST(DesktopFrames, TheBeatKeepsToItsGridAndStartsAgainOnRequest) {
+  for (const bool onUpdateRequests : {true, false}) {
+    SCOPED_TRACE(onUpdateRequests ? "on update requests" : "at the screen's refresh rate");
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::int64_t> times;  // of the frames of this run
+    FramePacer pacer(
+        window, [&] { return std::int64_t(clock.nsecsElapsed() / 1000); },
+        [&](std::int64_t us) {
+          times.push_back(us);
+          return times.size() < 3;
+        },
+        onUpdateRequests);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      times.clear();
+      pacer.request();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer.running(); }, 5000));
+      QTest::qWait(int(5 * pacer.periodUs() / 1000));
+      EXPECT_EQ(times.size(), 3u) << "frames until the picture stood, and none after";
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1]) << "frame " << i;
+        EXPECT_EQ((times[i] - times[i - 1]) % pacer.periodUs(), 0) << "frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
